The help window gives keyboard users no way to change the size of the page text. The pages use whatever font the window has, which can be too small on a dense screen or for a reader with weak eyesight. Please let Ctrl with plus and Ctrl with minus make the text larger and smaller in small steps within sensible limits, and let Ctrl with zero bring back the normal size. The keypad keys should work too, as should keyboards where plus or zero needs Shift. A reader who has scrolled down should keep their place when the size changes.

The key handler of `THelpViewer` does very little today. One branch closes the window and returns, and every other key that reaches the handler goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. A reader who finds the text too small therefore gets no response from the keys that web browsers have taught them to try. `QTextBrowser` inherits Ctrl with the mouse wheel from `QTextEdit` as a way to zoom a read-only page, but that does not help someone who works by keyboard, and it offers no direct way back to the normal size.

I want to handle the keys in `keyPressEvent` rather than create `QShortcut` objects. The handler already exists, and keys that the focused child ignores travel up to it. That should cover both cases that matter, the focus in the page and the focus on one of the push buttons, because neither has a use for these combinations. `QKeyEvent::matches` with `QKeySequence::ZoomIn` looks tempting, but it compares the modifiers strictly, so a plus sign typed with Shift can fail to match. I prefer to read the key and the modifiers myself.

The rule for the modifiers is that Ctrl must be held, while Shift and the keypad flag are disregarded. Shift has to be tolerated because plus sits on a shifted key on many keyboards and zero does on some. `Qt::Key_Equal` also counts as plus, so a user whose plus shares the equals key need not hold Shift at all. Alt and Meta are not disregarded, so Ctrl with Alt and plus is not taken as a size key. This also matters for AltGr, which can arrive as Ctrl together with Alt.

The next question is where to keep the current size. A counter of zoom steps would need a new data member, and it would go wrong as soon as the wheel changed the font without telling the counter. The font of `Browser` already holds the answer, so I read the size from there before each step. Key presses and the wheel then work on the same value, and Ctrl with zero undoes both.

For the new size I start from a default `QFont` and set only its point size. Such a font overrides nothing but the size in `setFont`, and the family and the other attributes go on being inherited. Passing a plain `QFont()` removes the override altogether, which is exactly what the normal size should mean. I do not need to remember an initial size, and a remembered one could become stale if the application font changed later.

A font can be specified in pixels, in which case `pointSizeF` returns -1. Adding a step of 1 to that gives 0, which is not a usable size. In that case I take the size from the widget's `fontInfo()`, which reports the font really in use in points. The first key press then moves to a real point size near the one on the screen.

The limits are 6 and 36 points, with a step of 1 point. With a 9-point font, Ctrl with plus leaves the text at 9 points under the present handler, because the key only reaches the base class. With the new handling it gives 10 points, a second press gives 11, and Ctrl with zero returns to the inherited 9. At 36 points a further press computes the smaller of 37 and 36, so the text stays at 36.

A plain clamp would have an awkward effect, because the wheel does not know these limits. If the wheel has brought the text to 40 points, clamping a press of plus would shrink it to 36, the opposite of what was asked. `SteppedTextSize` therefore never moves against the requested direction. From 40 points, plus leaves 40 and minus gives 39. The same holds at the lower end, where minus leaves a size below 6 points alone and plus raises it by one step.

Changing the font lays the page out again, but the scroll bar counts pixels, so the same value then points at different text. On a long page a reader would lose their paragraph after two or three presses. `SetPageFont` takes the cursor position at the top left of the viewport and its distance from the top edge, sets the font, and then scrolls by the difference in that distance. If the bar stands at 600 and the line sits at -4 before the change and at 96 after it, the new value is 700, and the line is back at -4.

A page that stands at its very top is treated separately. Its first line has a margin above it that can grow with the text, so following that line would scroll the page down slightly and hide part of the margin. When the bar is at its minimum I leave it there. Near the end of a page, `setValue` limits the value to the range of the bar, so no extra check is needed.

One thing depends on the help pages themselves. A changed widget font affects text whose size is relative to the default font, and headings in ordinary HTML are relative in this sense. Sizes that a page fixes in its own style would not follow. The pages are probably plain enough, but that still has to be checked. The viewer also shows no new text, so `SetTexts` and the translations that the startup code passes to it need nothing further.

A test should send Ctrl with plus, minus and zero to the viewer and compare the point size of `Browser->font()` with its starting value. It should repeat plus with Shift, with the keypad modifier and through `Qt::Key_Equal`, and check that Ctrl with Alt changes nothing. It should also press plus often enough to reach 36 points, start once from 40 points in both directions, and check that a page at its top stays there. For a scrolled page, it should compare the text at the top of the viewport before and after a step.

@@ -7,12 +7,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +28,11 @@
 THelpViewer::Texts g_texts;
 
 constexpr QSize kDesignedSize(720, 560);
+
+// The text sizes of the pages that the keys step through, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 1;
 
 // The frame's margins around the client area: known once the window is shown; before, a
 // margin as large as common title bars and borders stands in for them.
@@ -42,6 +51,55 @@
     const QMargins margins = FrameMargins(window);
     const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
     return kDesignedSize.boundedTo(screen.availableGeometry().size() - decoration);
+}
+
+// What a key press asks of the text size of the pages.
+enum class TextSizeKey { Unrelated, Larger, Smaller, Standard };
+
+// Ctrl with plus, minus or zero, as in web browsers. Shift may be held as well, since some
+// keyboards have plus or zero only there, and the keypad counts too. The equals key stands
+// for plus, which is its shifted sign on many keyboards.
+TextSizeKey TextSizeKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return TextSizeKey::Unrelated;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSizeKey::Larger;
+    case Qt::Key_Minus:
+        return TextSizeKey::Smaller;
+    case Qt::Key_0:
+        return TextSizeKey::Standard;
+    default:
+        return TextSizeKey::Unrelated;
+    }
+}
+
+// The text size now, in points; a font given in pixels has none of its own to tell.
+qreal TextSize(const QTextBrowser& browser) {
+    const qreal points = browser.font().pointSizeF();
+    return points > 0 ? points : browser.fontInfo().pointSizeF();
+}
+
+// One step larger or smaller, up to the limit. A size already beyond it (Ctrl with the mouse
+// wheel knows no limits) is never moved against the direction asked for.
+qreal SteppedTextSize(qreal points, TextSizeKey key) {
+    if (key == TextSizeKey::Larger)
+        return std::max(points, std::min(points + kTextStep, kLargestText));
+    return std::min(points, std::max(points - kTextStep, kSmallestText));
+}
+
+// Another font lays the page out anew: the line at the top of the view is brought back to
+// where it was, so that the reader keeps the place. A page at its very top stays there.
+void SetPageFont(QTextBrowser& browser, const QFont& font) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const QTextCursor first = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(first).top();
+    browser.setFont(font);
+    if (!atTop)
+        bar->setValue(bar->value() + browser.cursorRect(first).top() - before);
 }
 
 } // namespace
@@ -192,6 +250,15 @@
         close();
         return;
     }
+    const TextSizeKey sizeKey = TextSizeKeyOf(*event);
+    if (sizeKey != TextSizeKey::Unrelated) {
+        // Only the size is set; without one the page has the window's font again.
+        QFont pageFont;
+        if (sizeKey != TextSizeKey::Standard)
+            pageFont.setPointSizeF(SteppedTextSize(TextSize(*Browser), sizeKey));
+        SetPageFont(*Browser, pageFont);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
